Every repaint of the icon test sheet builds its grounds with per-pixel work, even where a ground is a single plain colour, and large images make the tiles large. Make drawing the plain and checkerboard grounds noticeably cheaper, with the same colours on screen.

When no loaded picture is used, GroundImage visits each pixel of the tile. For every one it decides again which kind of ground it is drawing, builds a QColor through ToQColor and stores the result with setPixel, which checks the coordinates and the pixel format on each call. The kind of ground cannot change within a tile, and for every ground except CHECKER the colour cannot either. The program refreshes the sheet to follow edits, and the paint code probably asks for a new tile per image and ground, so this cost comes back often.

The plain grounds need one colour and one fill. I pick the colour once, with PICTURE still mapped to the GREY entry, and hand it to QImage::fill. The checkerboard really does vary by position, so it keeps its loop and still asks CheckerColor for each point, but it writes straight into the scan line. This is safe because the image is created as Format_RGB32, whose pixels are 32-bit values that QRgb matches. Keeping finished tiles between paints would save more, but it would need rules for tile sizes and for a newly loaded picture, which is too much machinery when the fill itself is this cheap.

Take a 120 by 80 tile. For LIGHT, the present loop makes 9600 colour choices, 9600 QColor conversions and 9600 setPixel calls, all storing the same value. The new code makes one choice, one conversion and one fill, and every pixel ends up with that same value. For CHECKER, the 9600 CheckerColor calls and conversions remain, but the 9600 setPixel calls become 80 scanLine calls and plain stores.

PICTURE with nothing loaded has to go through the fill and stay grey, while a loaded picture returns earlier and is unaffected. The comment saying that the tile is filled pixel by pixel stops being true for plain grounds, so it has to change too. A test should pin the corner pixels of a plain tile, the grey fallback, and checkerboard pixels on both sides of a square's edge in each direction.

@@ -134,7 +134,8 @@
 QImage GroundImage(Ground ground, QSize size) {
   // The loaded picture is scaled to cover the tile with its aspect kept, then centred, so any
   // overflow is cut evenly: a 400×200 picture on a 100×100 tile becomes 200×100 drawn at x = −50.
-  // Without one, the tile is filled pixel by pixel, and PICTURE falls back to grey.
+  // Without one, PICTURE falls back to grey. A plain ground is a single fill of the tile; the
+  // checkerboard is worked out pixel by pixel.
   QImage screen(size, QImage::Format_RGB32);
   if (ground == PICTURE && !loadedPicture.isNull()) {
     const QImage scaled = loadedPicture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -142,13 +143,15 @@
     painter.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
     return screen;
   }
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      const ColorRef colour = ground == CHECKER ? CheckerColor(x, y)
-                              : ground == PICTURE ? PLAIN_GROUNDS[GREY]
-                                                  : PLAIN_GROUNDS[ground];
-      screen.setPixel(x, y, ToQColor(colour).rgb());
-    }
+  if (ground != CHECKER) {
+    screen.fill(ToQColor(PLAIN_GROUNDS[ground == PICTURE ? GREY : ground]));
+    return screen;
+  }
+  // The tile is RGB32, so a row is written straight as QRgb values.
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = ToQColor(CheckerColor(x, y)).rgb();
+  }
   return screen;
 }
 
